The cue survey always sweeps every option preset of each class it is given. Someone mending a cue that shows only under Hard still waits for the other presets' questions, and then has to pick the wanted lines out of the table. Let the survey be run with `--preset NAME`, given once or several times, so that it makes and reports the questions of those presets only. Without the option it should cover every preset, as it does now. A preset name the kit does not have should stop the survey with a message naming the presets there are, rather than yield a table that misleads.

The survey loops over `topicPresets()` inside its loop over the classes, and for each preset it calls `forEachTopicQuestion` with `questions` as the count. Nothing on the command line chooses the presets for that inner loop. The class list can be narrowed and the count can be changed with `--questions`, but the presets are always all taken. The kit declares four of them: defaults, Easy, Medium and Hard. With the default of 1000 questions, one class therefore costs 4000 questions even when a single preset is of interest.

That matters because the kit's table of reasons is itself kept by preset: an entry can hold for options such as "Medium|Hard". Whoever mends a topic or weighs an entry therefore often works on one or two presets and repeats the survey after each try. Lowering `--questions` is a poor substitute, since it makes the shares less steady, and a strike-out cue needs enough expected answers before it counts at all. Filtering the finished table by its second column hides the unwanted lines but still pays for their questions.

I add a `--preset` option that can be repeated, and a helper, `presetsNamed`, that turns the names into the list of presets to sweep. I prefer repetition to a comma-separated value because it needs no splitting rule and the file already collects several values in a `QStringList`. The helper filters the list from `topicPresets()` instead of building presets from the `MTopicPreset` enum, so the names accepted are exactly the `name` fields of the kit's own presets. The file then holds no second list of names that could fall out of step.

Walking the kit's list and keeping the presets whose names were given also settles two small questions. The output keeps the kit's order whatever the order of the arguments, so tables from two runs compare easily. A name given twice still sweeps its preset once, because the test is only whether the names contain it.

An unknown name needs care. If the filter simply matched nothing, the survey would print nothing and exit successfully, which reads exactly like a class without cues. The helper therefore checks the names first, writes the wrong one to stderr together with the known ones, and returns an empty list, on which `main` returns `EXIT_FAILURE`. The message goes to stderr so that a redirected table stays clean. The comparison is exact, so `hard` is refused if the preset is called `Hard`, and the message shows the right spelling. A `--preset` at the end of the line has no value; reading it with `arguments.value(++i)` gives an empty string instead of running past the list, and the same check refuses it.

Take `--preset Hard` with one class, assuming the kit's name is "Hard", as its table of reasons suggests. The present parsing has no branch for `--preset`, so the two words probably end up among the classes, and the loop still takes all the presets. With the new lines `presetNames` holds "Hard", `presetsNamed` returns one preset, and 1000 questions are made instead of 4000. With `--preset Hrad` the output is `no preset "Hrad"; the presets are` followed by the kit's names, and no question is made.

Without the option `presetNames` is empty and the helper returns the whole list, so the sweep covers the same presets in the same order. The list is now made once before the loop over the classes instead of once per class. That should be harmless, since a preset is a name, a set size and a function applied to a new set, and the kit already applies one preset to many sets in a sweep. The check comes after the handling of `--list`, so a listing ignores `--preset`, which suits a mode that sweeps nothing.

The header comment describes the command line, so the usage line and the sentence about each preset change with it. A check of the program should pin down four things: one name yields only that preset's lines, two names given in reverse come out in the kit's order, an unknown or missing name fails with nothing on stdout, and a run without the option prints the same table as before.

@@ -1,6 +1,6 @@
 // The kit's cue rule (choicelooks.h) over topics and presets, as a table
 // for a survey rather than a test: for each class named (every declared
-// topic when none is) and each preset, the questions the preset's sweep
+// topic when none is) and each preset chosen, the questions the preset's sweep
 // makes (sets of 20 from seed 1, the question types in turn) and, for each
 // look in which some choice stood alone, one tab-separated line:
 //
@@ -10,8 +10,12 @@
 // choice, stood alone, and reason is the kit's table's entry for the look
 // (with the side it names), empty when none.
 //
-//   topics_choice_cue_survey [--questions N] [--examples] [--list] [CLASS...]
+//   topics_choice_cue_survey [--questions N] [--preset NAME]... [--examples]
+//                            [--list] [CLASS...]
 //
+// --preset keeps the survey to the preset of that name, as the second column
+// prints it; given more than once, to each preset named. Every preset is
+// surveyed when none is named, and a name that no preset has ends the run.
 // --list prints the class names instead.
 
 #include "choicecuereasons.h"
@@ -29,6 +33,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The kit's presets of these names, in the kit's order; all of them when no
+// name is given. Empty, with a message on stderr, when a name is no preset's.
+QList<MTopicOptions> presetsNamed(const QStringList& names)
+{
+    const QList<MTopicOptions> presets = topicPresets();
+    if (names.isEmpty())
+        return presets;
+    QStringList known;
+    for (const MTopicOptions& preset : presets)
+        known << preset.name;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no preset \"%s\"; the presets are %s\n", name.toUtf8().constData(),
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+        return {};
+    }
+    QList<MTopicOptions> chosen;
+    for (const MTopicOptions& preset : presets) {
+        if (names.contains(preset.name))
+            chosen << preset;
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     runStaticSetUp();
@@ -40,11 +73,14 @@
     int questions = 1000;
     bool examples = false;
     bool list = false;
+    QStringList presetNames;
     QStringList classes;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--questions") && i + 1 < arguments.size())
             questions = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--preset"))
+            presetNames << arguments.value(++i); // empty, so refused, when the name is missing
         else if (arguments.at(i) == QLatin1String("--examples"))
             examples = true;
         else if (arguments.at(i) == QLatin1String("--list"))
@@ -61,11 +97,14 @@
             std::printf("%s\n", name.toLatin1().constData());
         return EXIT_SUCCESS;
     }
+    const QList<MTopicOptions> presets = presetsNamed(presetNames);
+    if (presets.isEmpty())
+        return EXIT_FAILURE;
     for (const QString& name : classes) {
         const QByteArray className = name.toLatin1();
         MTopicKitTopic topic;
         topic.className = className.constData();
-        for (const MTopicOptions& preset : topicPresets()) {
+        for (const MTopicOptions& preset : presets) {
             MGiveawayCount count;
             forEachTopicQuestion(
                 topic, preset, 1, questions, [&count](const MExpQuestion& q) { count.count(q); }, true);
